The legend above the years chart stops being useful once several years are chosen. It is laid out as one endless row, so later years and the normal's entry run off the right of the picture. The seventh chosen year also looks exactly like the first, and the record dots are not explained at all.

Please let the legend continue on further rows within the plot's width, using up to about a third of the picture's height, with the plot starting lower to make room. Up to twelve chosen years should be distinguishable, and record dots need legend entries when shown. A legend that fits one row keeps its place.

The legend code in `DrawYears` starts `legendX` at the left edge of the plot and moves it right by `dc.Dip(22)`, the text width and `dc.Dip(14)` for each highlighted year. After the loop it draws the normal's sample and text at whatever x is left. `legendX` is never compared with the width of the plot or the picture, so the only limit is how many years the user chooses. The normal comes last, so it is the first entry to be lost.

Take a plot 400 pixels wide, a `dipScale` of 1, and year labels that measure 28 pixels. Each year then advances `legendX` by 64. With eight chosen years the seventh starts at 384, so its text begins at 406, already past the plot. The eighth starts at 448 and the normal at 512. Only the narrow margin right of the plot remains, so most of that is cut off.

The space above the plot is fixed separately. `LayOutYears` computes `top` as the rectangle's top plus two text heights and two gaps, which is one line for the title and one for the legend. Wrapping the legend only where it is painted would therefore put the second row on top of the plot. The number of rows has to be known when the layout is made.

That decides the structure. I want one function, `PlaceLegend`, that builds the entries, measures them and gives each an x and a row. `LayOutYears` calls it to count the rows, and `DrawYears` calls it again with `plot.m_x` and `plot.m_width` to paint them. Both calls get the same left edge and width, because the plot rectangle is built from those very numbers. Storing the entries in `YearsLayout` would avoid the second call, but that struct is shared through the header and used outside the drawing, and measuring a handful of short texts twice is cheap.

The panel's mouse readout calls `LayOutYears` with its model and look before it asks for the text, so it picks up the lower plot without any change of its own. This does make the look matter more to the layout: two looks with different chosen years can now give different plot rectangles. The comment at the top says only that the layout must come from the same model, so it should say model and look.

With the example above, the sixth year ends at 320 plus 50, which is 370 and fits. The seventh would end at 434, so it moves to the second row at x 0, and the eighth follows at 64. The normal starts at 128. If its text measures 105 pixels it ends at 255, so two rows hold everything. With a text height of 15 and a gap of 6, the plot's top goes from 42 to 57 pixels below the picture's top.

When everything fits on one row, `top` comes out as two text heights plus two gaps, exactly as now. The entries also advance by the same 22, text width and 14, so a single chosen year and the normal keep their positions. An empty model has no entries and is counted as one row, which leaves the "No values to show" message where it is.

Wrapping needs a limit. In a very small picture every entry could take its own row, and the legend would push the plot down to the one-pixel minimum. I cap the rows at a third of the picture's height, with at least one row. Once the last permitted row is reached, further entries continue to the right on it, which is how the single row behaves today. Leaving entries out would be tidier but would hide a chosen year without any sign, so I prefer the overrun in that extreme case.

An entry wider than the plot must not start a new row when it already stands at the left edge, because that would only leave an empty row behind. The wrap condition therefore requires x to be greater than `left`. The space after an entry is not counted in the fit, since nothing needs to follow the last entry on a row.

The second problem is that `kHighlight` has six colours and is indexed modulo its size. The seventh year takes the red of the first, with a solid pen of the same width, in the legend and in the plot. More colours would help, but clearly different ones on top of grey lines and a blue band run out quickly. A dashed second round of the same six gives twelve distinct looks. The thirteenth year is solid red again.

For the dashes I use a user pattern rather than one of the predefined styles. wxWidgets' graphics contexts scale user dashes by the pen width, so the pattern should hold its proportions when `dipScale` grows, while predefined dashes may have fixed lengths that a thick pen closes up. The default round caps would also extend into the gaps, so the dashed pen gets butt caps. The pattern array has to outlive the pen, because a pen may keep only the pointer, and a constant at namespace scope takes care of that. The legend and the line loop both get their pen from `HighlightPen`, so they cannot drift apart.

The third gap is the record dots. When `look.records` is set, the plot gets dark red and dark blue dots, but the legend names only years and the normal. I add "record high" and "record low" after the normal, only when the dots are drawn. The dot itself moves into one small function with named colours, so the sample has the same size and colour as the dots in the plot. These two entries do lengthen the legend for every picture with records switched on, including exported ones, and that is intended.

The normal's sample keeps its shape: a two-pixel line with the band rectangle above it. Its row height now comes from the "Ag" measurement rather than from the last year's digits, which should be the same height in one font. The same assumption lies behind `top`, which is measured with "-00.0", and it is worth checking on each platform with several rows. The period text is needed for both the title and the legend, so it becomes a helper that keeps the rule of thirty years with both ends counted.

A test can work through `LayOutYears`, since the placement itself is internal. With one chosen year, no records and a wide rectangle, the plot's top should equal the two-line formula. With eight years in a narrow but tall rectangle it should be lower by a whole number of text heights, and the left edge and width should not change. A very low rectangle should still keep the legend within its share of the height. For the pens, rendering seven years and comparing the first and seventh samples would show the dashes.

@@ -3,8 +3,8 @@
  * and mean behind the chosen years, and describes a given point of the chart as text. LayOutYears
  * turns the rectangle, the font and the data range into a YearsLayout, through which both drawing
  * and readout convert between pixels, calendar slots and values. YearsReadout therefore needs the
- * layout of the chart on screen, made from the same model. DrawYears paints back to front: grid,
- * band, all years, the normal's mean, record dots, chosen years, frame. A missing value is NaN
+ * layout of the chart on screen, made from the same model and look. DrawYears paints back to front:
+ * grid, band, all years, the normal's mean, record dots, chosen years, frame. A missing value is NaN
  * throughout.
  */
 #include "YearsDrawing.h"
@@ -22,16 +22,27 @@
 {
 
 constexpr double kGap = 6.0;
+// The legend: width of a sample, where its text starts, and the space after an entry.
+constexpr double kLegendSample = 18.0;
+constexpr double kLegendText = 22.0;
+constexpr double kLegendGap = 14.0;
+// The part of the picture's height the legend's rows may fill, so that a small picture keeps a plot.
+constexpr double kLegendShare = 1.0 / 3.0;
+constexpr double kRecordRadius = 1.6;
 // Split in two because C is a hexadecimal digit and would otherwise be read as part of \xB0.
 const char* const kDegrees = "\xC2\xB0" "C";
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Legend and lines both index this by position modulo its size, which keeps their colours in step;
-// the seventh year takes the first colour again.
+// HighlightPen indexes this by position modulo its size, for legend and lines alike, which keeps
+// the two in step; the seventh year takes the first colour again, but dashed.
 const wxColour kHighlight[] = {wxColour(215, 25, 28), wxColour(44, 123, 182), wxColour(253, 174, 97),
                                wxColour(26, 150, 65), wxColour(123, 50, 148), wxColour(0, 0, 0)};
 const wxColour kGreyYear(150, 150, 150, 70);
 const wxColour kBand(198, 219, 239);
 const wxColour kNormal(8, 48, 107);
+const wxColour kRecordHigh(165, 15, 21);
+const wxColour kRecordLow(8, 81, 156);
+// Dash and gap in pen widths. A pen may keep only the pointer, so the array has to outlive it.
+const wxDash kDashes[] = {3, 2};
 
 wxFont LabelFont(const ChartDC& dc)
 {
@@ -43,6 +54,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// The normal period as text: thirty years with both ends counted, so 1991 gives 1991-2020.
+std::string NormalPeriod(const YearsModel& model)
+{
+    return std::to_string(model.normalFirst) + "-" + std::to_string(model.normalFirst + 29);
+}
+
+/// The pen of the highlighted year at position `index`: every colour solid, then every colour
+/// dashed, then from the start again.
+wxPen HighlightPen(std::size_t index, int width)
+{
+    const wxColour& colour = kHighlight[index % std::size(kHighlight)];
+    if (index / std::size(kHighlight) % 2 == 0)
+        return wxPen(colour, width);
+    wxPen pen(colour, width, wxPENSTYLE_USER_DASH);
+    pen.SetDashes(static_cast<int>(std::size(kDashes)), kDashes);
+    // Round caps would reach into the gaps.
+    pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
+
+/// One record dot around a point; the caller has set a transparent pen.
+void DrawRecordDot(ChartDC& dc, double x, double y, const wxColour& colour)
+{
+    const double radius = dc.Dip(kRecordRadius);
+    dc.gc.SetBrush(wxBrush(colour));
+    dc.gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
 /// The year's values as a path, broken where a value is missing (monthly data: joined from
@@ -74,6 +113,86 @@
     return path;
 }
 
+enum class LegendMark { Year, Normal, RecordHigh, RecordLow };
+
+/// One entry of the legend and where it stands.
+struct LegendEntry
+{
+    LegendMark mark;
+    std::size_t index; ///< a year's position among the highlighted years, which picks its pen
+    wxString text;
+    double x = 0;
+    int row = 0;
+};
+
+/// The legend's entries, placed in rows that start at `left` and are `width` wide. LayOutYears
+/// counts the rows and DrawYears paints them, so both pass the same values. Empty for an empty model.
+std::vector<LegendEntry> PlaceLegend(ChartDC& dc, const wxRect2DDouble& rect, double left, double width,
+                                     const YearsModel& model, const YearsLook& look)
+{
+    std::vector<LegendEntry> entries;
+    if (model.Empty())
+        return entries;
+    const std::vector<int> highlighted = HighlightedYears(model, look);
+    for (std::size_t i = 0; i < highlighted.size(); ++i)
+        entries.push_back({LegendMark::Year, i, wxString::Format("%d", highlighted[i])});
+    entries.push_back({LegendMark::Normal, 0, wxString::FromUTF8("normal " + NormalPeriod(model))});
+    if (look.records)
+    {
+        entries.push_back({LegendMark::RecordHigh, 0, "record high"});
+        entries.push_back({LegendMark::RecordLow, 0, "record low"});
+    }
+    double w = 0, h = 0;
+    dc.gc.GetTextExtent("Ag", &w, &h);
+    const int maxRows = h > 0 ? std::max(1, static_cast<int>(rect.m_height * kLegendShare / h)) : 1;
+    double x = left;
+    int row = 0;
+    for (LegendEntry& entry : entries)
+    {
+        dc.gc.GetTextExtent(entry.text, &w, &h);
+        const double entryWidth = dc.Dip(kLegendText) + w;
+        // An entry too wide for any row stays where a row starts; the last row runs on.
+        if (x > left && x + entryWidth > left + width && row + 1 < maxRows)
+        {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + dc.Dip(kLegendGap);
+    }
+    return entries;
+}
+
+/// Draws an entry's sample and text into a row of height `h` whose top is at `y`.
+void DrawLegendEntry(ChartDC& dc, const LegendEntry& entry, double y, double h)
+{
+    wxGraphicsContext& gc = dc.gc;
+    const double sample = dc.Dip(kLegendSample);
+    const double middle = y + h / 2;
+    switch (entry.mark)
+    {
+    case LegendMark::Year:
+        gc.SetPen(HighlightPen(entry.index, std::max(1, static_cast<int>(dc.Dip(3)))));
+        gc.StrokeLine(entry.x, middle, entry.x + sample, middle);
+        break;
+    case LegendMark::Normal:
+        gc.SetPen(wxPen(kNormal, 2));
+        gc.StrokeLine(entry.x, middle, entry.x + sample, middle);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(kBand));
+        gc.DrawRectangle(entry.x, y + 1, sample, h / 2 - 2);
+        break;
+    case LegendMark::RecordHigh:
+    case LegendMark::RecordLow:
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        DrawRecordDot(dc, entry.x + sample / 2, middle,
+                      entry.mark == LegendMark::RecordHigh ? kRecordHigh : kRecordLow);
+        break;
+    }
+    dc.DrawText(entry.text, entry.x + dc.Dip(kLegendText), y);
+}
+
 } // namespace
 
 // Keeps the order of look.highlighted and drops repeats and years without a line, because
@@ -112,8 +231,11 @@
     dc.gc.GetTextExtent("-00.0", &textWidth, &textHeight);
     const double gap = dc.Dip(kGap);
     const double left = rect.m_x + textWidth + 2 * gap;
-    const double top = rect.m_y + 2 * textHeight + 2 * gap;
     const double right = rect.m_x + rect.m_width - 2 * gap;
+    // One line for the title and one for each row of the legend; an empty model keeps one row.
+    const std::vector<LegendEntry> legend = PlaceLegend(dc, rect, left, std::max(1.0, right - left), model, look);
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    const double top = rect.m_y + (1 + legendRows) * textHeight + 2 * gap;
     const double bottom = rect.m_y + rect.m_height - textHeight - 2 * gap;
     // At least one pixel each way, which keeps SlotAt from dividing by zero in a tiny window.
     layout.plot = wxRect2DDouble(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
@@ -166,31 +288,13 @@
     }
     const std::vector<int> highlighted = HighlightedYears(model, look);
 
-    // Title, and the highlighted years' legend below it.
-    const std::string normal = std::to_string(model.normalFirst) + "-" + std::to_string(model.normalFirst + 29);
-    // The period is thirty years with both ends counted, hence the + 29 above: 1991 gives
-    // 1991-2020.
+    // Title, and below it the legend, in the rows that LayOutYears keeps free above the plot.
     const std::string band = model.band == NormalBand::Percentiles ? "5th-95th percentile" : "\xC2\xB1" "1 standard deviation";
-    dc.DrawText(wxString::FromUTF8(model.name + "   normal " + normal + ", band " + band), plot.m_x, rect.m_y + gap / 2);
+    dc.DrawText(wxString::FromUTF8(model.name + "   normal " + NormalPeriod(model) + ", band " + band), plot.m_x,
+                rect.m_y + gap / 2);
     gc.GetTextExtent("Ag", &w, &h);
-    double legendX = plot.m_x;
-    const double legendY = rect.m_y + gap + h;
-    for (std::size_t i = 0; i < highlighted.size(); ++i)
-    {
-        const wxColour colour = kHighlight[i % std::size(kHighlight)];
-        gc.SetPen(wxPen(colour, std::max(1, static_cast<int>(dc.Dip(3)))));
-        gc.StrokeLine(legendX, legendY + h / 2, legendX + dc.Dip(18), legendY + h / 2);
-        const wxString text = wxString::Format("%d", highlighted[i]);
-        dc.DrawText(text, legendX + dc.Dip(22), legendY);
-        gc.GetTextExtent(text, &w, &h);
-        legendX += dc.Dip(22) + w + dc.Dip(14);
-    }
-    gc.SetPen(wxPen(kNormal, 2));
-    gc.StrokeLine(legendX, legendY + h / 2, legendX + dc.Dip(18), legendY + h / 2);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(kBand));
-    gc.DrawRectangle(legendX, legendY + 1, dc.Dip(18), h / 2 - 2);
-    dc.DrawText(wxString::FromUTF8("normal " + normal), legendX + dc.Dip(22), legendY);
+    for (const LegendEntry& entry : PlaceLegend(dc, rect, plot.m_x, plot.m_width, model, look))
+        DrawLegendEntry(dc, entry, rect.m_y + gap + (1 + entry.row) * h, h);
 
     // Value grid and labels, month grid and labels.
     gc.SetPen(wxPen(wxColour(230, 230, 230), 1));
@@ -271,27 +375,23 @@
     gc.StrokePath(LinePath(dc, layout, means, model.daily, kCalendarSlots - 1));
     if (look.records)
     {
-        const double radius = dc.Dip(1.6);
+        // The same dots as the legend's two record entries.
         gc.SetPen(*wxTRANSPARENT_PEN);
         for (int slot = 0; slot < kCalendarSlots; ++slot)
         {
             if (std::isnan(model.recordHigh[slot]))
                 continue;
-            gc.SetBrush(wxBrush(wxColour(165, 15, 21)));
-            gc.DrawEllipse(layout.SlotX(slot) - radius, layout.ValueY(model.recordHigh[slot]) - radius, 2 * radius,
-                           2 * radius);
-            gc.SetBrush(wxBrush(wxColour(8, 81, 156)));
-            gc.DrawEllipse(layout.SlotX(slot) - radius, layout.ValueY(model.recordLow[slot]) - radius, 2 * radius,
-                           2 * radius);
+            DrawRecordDot(dc, layout.SlotX(slot), layout.ValueY(model.recordHigh[slot]), kRecordHigh);
+            DrawRecordDot(dc, layout.SlotX(slot), layout.ValueY(model.recordLow[slot]), kRecordLow);
         }
     }
     // The chosen years on top, drawn up to their last day.
     for (std::size_t i = highlighted.size(); i-- > 0;)
     {
         // The loop runs backward so the first chosen year is painted last and lies on top, while i
-        // still picks the legend's colour.
+        // still picks the legend's colour and dashes.
         const YearLine* line = model.Line(highlighted[i]);
-        gc.SetPen(wxPen(kHighlight[i % std::size(kHighlight)], std::max(2, static_cast<int>(dc.Dip(2.5)))));
+        gc.SetPen(HighlightPen(i, std::max(2, static_cast<int>(dc.Dip(2.5)))));
         gc.StrokePath(LinePath(dc, layout, line->values, model.daily, line->lastSlot));
     }
     gc.ResetClip();
